The helper that picks an item in the rhythm menus by name can hang the whole test suite. It presses Down until the cursor arrives, so a menu whose cursor never gets there is a test that never ends. When the item is missing, the helper reports it, but the calling test carries on against the wrong screen. One check also reads the first item of a menu that may be empty. Such faults should fail the test promptly and stop it there. The settings test should reach its items by name, and the Down key's walk through the title and pause menus needs its own coverage.

The trouble sits in `Choose`, which most of these tests use to drive the menus. It takes the drawn items, finds the wanted one, and then runs `while (g_nRhythmMenuCursor != wanted) Press(kVkDown);`. Nothing limits that loop. It relies on Down moving the cursor and on the cursor eventually equalling `wanted`, and those are properties of the menu code under test. If one of them breaks, the suite hangs instead of reporting a failure.

Take the title menu with its eight items, the cursor at 0, and a fault that makes the menu ignore Down. `Choose("Tutorial")` computes `wanted` as 6 and then presses Down forever, because 0 never becomes 6. With a limit of two laps, the same call makes 16 presses, stops, and fails with the cursor's value 0 against the wanted 6 and the name of the item. That failure says which walk went wrong, while a hung run says nothing.

The second weakness is what happens after a failure. `ASSERT_NE` in a helper returns from the helper only, so the test that called it continues. If "Tutorial" were missing from the menu, `Choose` would return without pressing Enter. The test would then check for "Basics", press Escape, and find `bRhythmTutorialShown` false. That last check would pass although the tutorial never opened. The first failure is the useful one, and whatever follows it is either noise or a false success.

GoogleTest has a construct for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return when the helper failed fatally. I prefer it to having `Choose` return a bool, since each caller would then need its own assertion on the result and could still forget it. Throwing from the helper would be out of step with the assertion style used here. The comment on `Choose` should state how it is meant to be called, because a bare call still compiles.

Some callers already stop soon enough. After `Choose("Configure Keybinds")`, for example, the next line asserts that the binding screen is up. I still wrap those calls, because the report then ends at the missing item and does not add a second failure about a screen. One rule for every call is also easier to follow than deciding case by case whether the next line happens to be strict enough.

For the limit, one lap is enough in principle: with n items, a cursor that moves one item a press and wraps reaches any item in at most n - 1 presses. I choose two laps. The present loop silently tolerates a press that a menu does not take, and a bound with no room could turn such a case into a new failure. The second lap costs nothing when the walk succeeds, since the loop ends as soon as the cursor arrives.

The settings test has a related weakness. It reaches Music Volume, Lefty Flip, Hyperspeed and Tap Notes Only by counting presses of Down, with only a trailing comment to say where the cursor should be. If an item were inserted above them, Left and Right would act on the wrong setting and the failures would talk about volumes and speeds. Walking to the item by name removes that dependence on position, and it needs the walk separated from the Enter, because Enter plays no part in these steps.

That is why I split the walk into `MoveTo` and let `Choose` be `MoveTo` followed by Enter. The exact comparison in today's search does not suit settings, because their drawn text includes the value. Searching for "Lefty Flip" finds nothing when the item reads "Lefty Flip < Off >". The new search accepts either the exact text or the name followed by " <", so "Lefty Flip" matches while the value can be anything. Requiring " <" rather than any prefix keeps the match tight: "Start" cannot pick up some longer item that merely begins with that word.

The four walks in the settings test press Down as often as before: two presses from the first item to Music Volume, then one each to the following settings. The presses of Left and Right and the expected values stay as they are, so the limits of 0.0, 0.1 and 3.0 are still pinned down in the same way. What changes is that a failed walk stops the test before it alters the wrong setting.

`PlayFirstSong` is a helper too, so the same reasoning applies one level up. It chooses "Start", waits, presses Enter and runs the requested frames without checking that anything happened. I add a check that the song select is shown after "Start" and another that the title menu is gone after Enter. Both are states that the test of the song starts already expects at the same steps. Its caller then wraps it in the same way, so a song that never begins is reported as such and not as a missing pause.

Two more places deserve a firm stop on the screen itself. The tutorial test should assert that the tutorial flag is set before it presses Escape, which gives the later false check its meaning. The second visit to the quit confirmation should assert that the question is up before two presses of Down and an Enter, because without the question those keys would act on the menu. The scoreboard check in the pause test becomes fatal for the same reason: the Enter that closes the scoreboard would otherwise land on a menu item.

The key binding test ends by comparing `MenuItems().front()` with "Start". `MenuItems` returns an empty vector when the menu's first or last item is not drawn, and `front()` on an empty vector is undefined behaviour. If leaving the binding screen failed to bring the menu back, the test could crash the process instead of failing. Asserting that the list is not empty turns that into an ordinary failure.

Since the walk now carries more weight, its assumption should have a case of its own. The new test presses Down once for each item and expects the cursor at `(from + press) % count` every time, first in the title menu and later in the pause menu. In the title menu, with 8 items from cursor 0, that is 1 to 7 and then 0. It also visits the eight title items by name from the last to the first, so that all but the first of those walks pass the wrap and the settings are found without their values.

I do not add a case that makes `MoveTo` fail on purpose. GoogleTest's macros for expecting a fatal failure do not allow the statement to use the fixture's `this`, so it would take static state and a menu broken by hand, which is too much machinery for a short loop. The behaviour to check is that the existing tests pass as before, and that the pause menu wraps from its last drawn item to "Continue". The existing step from "View Scoreboard" back to "Continue" probably depends on that wrap already.

@@ -53,13 +53,23 @@
       RunFrames(2);
     }
   }
-  // The menu's item under the cursor, then Enter.
-  void Choose(const std::string& item) {
+  // The cursor on the menu's item of that name; a setting's item is named without its value ("Lefty Flip"). A menu
+  // without the item, or a cursor that does not get there in two laps, fails the test instead of hanging the suite.
+  void MoveTo(const std::string& item) {
     const std::vector<std::string> items = MenuItems();
-    const auto at = std::find(items.begin(), items.end(), item);
+    const auto at = std::find_if(items.begin(), items.end(), [&item](const std::string& shown) {
+      return shown == item || shown.rfind(item + " <", 0) == 0;
+    });
     ASSERT_NE(at, items.end()) << item << ::testing::PrintToString(sim::DrawnTexts());
     const int wanted = static_cast<int>(at - items.begin());
-    while (g_nRhythmMenuCursor != wanted) Press(kVkDown);
+    const int atMost = 2 * static_cast<int>(items.size());
+    for (int press = 0; press < atMost && g_nRhythmMenuCursor != wanted; ++press) Press(kVkDown);
+    ASSERT_EQ(g_nRhythmMenuCursor, wanted) << item << " not reached in " << atMost << " presses of Down";
+  }
+  // The cursor on that item, then Enter. Tests call this and MoveTo in ASSERT_NO_FATAL_FAILURE: a failure in here
+  // returns from the helper only, and the test must not go on against the wrong screen.
+  void Choose(const std::string& item) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(item));
     Press(kVkReturn);
   }
   // The main menu's items as drawn in the last frame: the texts between the first item and "Take the L and Quit".
@@ -79,9 +89,11 @@
   bool SettingsWritten() { return std::filesystem::exists(GameDir() / kRhythmSettingsFile); }
   // From the title menu into the first song and a few seconds of it.
   void PlayFirstSong(int frames) {
-    Choose("Start");
+    ASSERT_NO_FATAL_FAILURE(Choose("Start"));
+    ASSERT_TRUE(g_Rhythm.bSongSelectShown);
     RunFrames(kFps + 5);  // the song select takes Confirm after its first second
     Press(kVkReturn);
+    ASSERT_FALSE(g_Rhythm.bRhythmTitleMenu) << "the song did not start";
     RunFrames(frames);
   }
 };
@@ -117,22 +129,22 @@
 
 TEST_F(RhythmMenusTest, SettingsItemsStopAtTheirLimits) {
   Start();
-  Press(kVkDown, 2);  // Music Volume
+  ASSERT_NO_FATAL_FAILURE(MoveTo("Music Volume"));
   Press(kVkLeft, 12);
   EXPECT_EQ(g_dMusicVolume, 0.0);
   Press(kVkRight, 25);
   EXPECT_NEAR(g_dMusicVolume, 2.5, 1e-9) << "no upper limit";
-  Press(kVkDown);  // Lefty Flip
+  ASSERT_NO_FATAL_FAILURE(MoveTo("Lefty Flip"));
   Press(kVkRight);
   EXPECT_TRUE(g_bLeftyFlip);
   Press(kVkLeft);
   EXPECT_FALSE(g_bLeftyFlip);
-  Press(kVkDown);  // Hyperspeed
+  ASSERT_NO_FATAL_FAILURE(MoveTo("Hyperspeed"));
   Press(kVkLeft, 12);
   EXPECT_NEAR(g_dHyperspeed, 0.1, 1e-9);
   Press(kVkRight, 40);
   EXPECT_NEAR(g_dHyperspeed, 3.0, 1e-9);
-  Press(kVkDown);  // Tap Notes Only
+  ASSERT_NO_FATAL_FAILURE(MoveTo("Tap Notes Only (50% score penalty)"));
   Press(kVkRight);
   EXPECT_TRUE(g_bTapNotesOnly);
   EXPECT_TRUE(Shows("Tap Notes Only (50% score penalty) < On >"));
@@ -145,9 +157,38 @@
   EXPECT_FALSE(SettingsWritten()) << "the menu's changes are written when a song starts";
 }
 
+// Down moves the cursor one item a press and from the last item to the first, in the title menu and in the pause
+// menu; MoveTo finds its way by that, to a setting's item too.
+TEST_F(RhythmMenusTest, DownWalksTheMenusItemByItemAndWraps) {
+  const auto walkOneLap = [this] {
+    const int count = static_cast<int>(MenuItems().size());
+    ASSERT_GT(count, 0) << ::testing::PrintToString(sim::DrawnTexts());
+    const int from = g_nRhythmMenuCursor;
+    for (int press = 1; press <= count; ++press) {
+      Press(kVkDown);
+      EXPECT_EQ(g_nRhythmMenuCursor, (from + press) % count) << "press " << press;
+    }
+  };
+  Start();
+  ASSERT_NO_FATAL_FAILURE(walkOneLap());
+
+  // From the last item back to the first: every walk but the first one passes the wrap.
+  const char* const names[] = {"Start", "Configure Keybinds", "Music Volume", "Lefty Flip", "Hyperspeed",
+                               "Tap Notes Only (50% score penalty)", "Tutorial", "Take the L and Quit"};
+  for (int at = static_cast<int>(std::size(names)) - 1; at >= 0; --at) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(names[at]));
+    EXPECT_EQ(g_nRhythmMenuCursor, at) << names[at];
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSong(kFps));
+  Press(kVkEscape);
+  ASSERT_TRUE(g_Rhythm.bRhythmPaused);
+  ASSERT_NO_FATAL_FAILURE(walkOneLap());
+}
+
 TEST_F(RhythmMenusTest, TheKeyBindingScreenTakesFreeKeysOnly) {
   Start();
-  Choose("Configure Keybinds");
+  ASSERT_NO_FATAL_FAILURE(Choose("Configure Keybinds"));
   ASSERT_TRUE(g_Rhythm.bBindScreenShown);
   EXPECT_TRUE(Shows("< A >"));
   EXPECT_TRUE(Shows("[STRUM]"));
@@ -177,18 +218,20 @@
   EXPECT_EQ(g_anRhythmBinds[0], 'Q');
   Press(kVkEscape);
   EXPECT_FALSE(g_Rhythm.bBindScreenShown);
+  ASSERT_FALSE(MenuItems().empty());
   EXPECT_EQ(MenuItems().front(), "Start");
 }
 
 TEST_F(RhythmMenusTest, TheTutorialAndTheQuitConfirmation) {
   Start();
-  Choose("Tutorial");
+  ASSERT_NO_FATAL_FAILURE(Choose("Tutorial"));
+  ASSERT_TRUE(g_Rhythm.bRhythmTutorialShown);
   EXPECT_TRUE(Shows("Basics"));
   EXPECT_TRUE(Shows("Yellow notes can be hit while you're holding both green & yellow, but not vice versa."));
   Press(kVkEscape);
   EXPECT_FALSE(g_Rhythm.bRhythmTutorialShown);
 
-  Choose("Take the L and Quit");
+  ASSERT_NO_FATAL_FAILURE(Choose("Take the L and Quit"));
   ASSERT_TRUE(g_Rhythm.bQuitConfirmShown);
   EXPECT_TRUE(Shows("Are you sure you want to quit?"));
   Press(kVkReturn);
@@ -197,7 +240,8 @@
   Press(kVkReturn);
   EXPECT_FALSE(g_Rhythm.bQuitConfirmShown);
   EXPECT_TRUE(g_Rhythm.bRhythmGameRunning);
-  Choose("Take the L and Quit");
+  ASSERT_NO_FATAL_FAILURE(Choose("Take the L and Quit"));
+  ASSERT_TRUE(g_Rhythm.bQuitConfirmShown);
   Press(kVkDown, 2);  // from "No" past the wrap to "Yes"
   Press(kVkReturn);
   EXPECT_FALSE(g_Rhythm.bRhythmGameRunning);
@@ -209,12 +253,12 @@
 // "Quit to Song Select" write the settings, and the bindings written are those the song is played with.
 TEST_F(RhythmMenusTest, SongStartsAndPauseActionsWriteTheSettings) {
   Start();
-  Choose("Start");
+  ASSERT_NO_FATAL_FAILURE(Choose("Start"));
   ASSERT_TRUE(g_Rhythm.bSongSelectShown);
   EXPECT_FALSE(SettingsWritten());
   Press(kVkEscape);
   EXPECT_FALSE(g_Rhythm.bSongSelectShown) << "Back returns to the title menu";
-  Choose("Start");
+  ASSERT_NO_FATAL_FAILURE(Choose("Start"));
   Press(kVkReturn);
   EXPECT_TRUE(g_Rhythm.bSongSelectShown) << "the song select takes Confirm after the game's first second on it";
   RunFrames(kFps);
@@ -235,7 +279,7 @@
     EXPECT_TRUE(Shows("Velmora Sunrise"));
     EXPECT_FALSE(Shows("Tap Notes Only (50% score penalty) < Off >")) << "only in the title menu";
     g_anRhythmBinds[7] = a.bind8;
-    Choose(a.item);
+    ASSERT_NO_FATAL_FAILURE(Choose(a.item));
     EXPECT_NE(ReadGameFile(kRhythmSettingsFile).find("Bind8=" + std::to_string(a.bind8) + "\r\n"), std::string::npos);
   }
   EXPECT_TRUE(g_Rhythm.bSongSelectShown);
@@ -246,18 +290,18 @@
 // Pausing at song time t and resuming plays on from t - 2 s; the scoreboard opens from the pause menu.
 TEST_F(RhythmMenusTest, ContinuePlaysOnTwoSecondsBeforeThePause) {
   Start();
-  PlayFirstSong(5 * kFps);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSong(5 * kFps));
   Press(kVkEscape);
   ASSERT_TRUE(g_Rhythm.bRhythmPaused);
   const double pausedAt = g_Rhythm.dPausedSongTime;
   EXPECT_GT(pausedAt, 4.5);
-  Choose("View Scoreboard");
-  EXPECT_TRUE(g_Rhythm.bRhythmScoreboardShown);
+  ASSERT_NO_FATAL_FAILURE(Choose("View Scoreboard"));
+  ASSERT_TRUE(g_Rhythm.bRhythmScoreboardShown);
   EXPECT_TRUE(Shows("NOTES"));
   EXPECT_TRUE(Shows("Press ENTER to continue."));
   Press(kVkReturn);
   EXPECT_FALSE(g_Rhythm.bRhythmScoreboardShown);
-  Choose("Continue");
+  ASSERT_NO_FATAL_FAILURE(Choose("Continue"));
   EXPECT_FALSE(g_Rhythm.bRhythmPaused);
   RunFrames(1);
   EXPECT_NEAR(g_Rhythm.dSongTime, pausedAt - 2.0, 2.5 / kFps);
